The playback tests step sequence instances only by advancing them. Nothing here checks a refresh, which should re-evaluate the tracks at the current head without moving it. Cover that case, so that a head set by hand shows up in the track's node and playback then continues from there.

The `Instances` fixture loads sequences, and its tests play them through `Placed`. `Placed::Step` always calls `SequenceInstance_Update` with `refreshOnly` set to false, so it takes the advancing path. The header documents the other mode as re-evaluating without advancing, for drawing after a script change. If that mode moved the head by one frame, or left the evaluation nodes stale, a test that goes only through `Step` would not notice.

I add a small `Refresh` helper to the fixture that makes the same call with `refreshOnly` set to true. Giving `Placed::Step` a parameter would be an alternative, but `Placed` is a shared support type, and a refresh is not a step. A named helper keeps the test readable and leaves `Placed` as it is. The call only needs the public `element` member of `Placed`.

The new test uses a position track whose x rises from 0 at frame 0 to 50 at frame 10, which is 5 per frame, at a speed of one frame per step. One step puts the head at 1, where x is 5. The test then sets `headPosition` to 4 and refreshes. A correct refresh leaves the head at 4 and gives x = 20. A refresh that wrongly advanced would give a head of 5 and x = 25, while one that skipped evaluation would leave x at 5. The two checks after the refresh therefore tell these failures apart.

A final ordinary step must bring the head to 5, which shows that the refresh does not disturb later playback. The test looks up the node through `activeTracks` only after the refresh, because a refresh may rebuild the node tree, and it asserts the size first so that a missing node fails cleanly. I leave message queueing during a refresh out of the test, because the documented contract covers only evaluation and the head.

@@ -24,6 +24,8 @@
         file = DataFile(sequences);
         ASSERT_TRUE(ReadSequences(file));
     }
+    // Evaluates the tracks at the head as it stands, where Placed::Step advances the head first.
+    static void Refresh(Placed& p) { SequenceInstance_Update(&p.element, true); }
     // A member, so the bytes outlive Load and are still there when TearDown resets the manager.
     std::vector<uint8_t> file;
 };
@@ -105,6 +107,27 @@
     EXPECT_NEAR(c->colormultiply[1], 128 / 255.0f, 0.01f) << "the parent halves green";
     EXPECT_NEAR(c->colormultiply[3], 1, 0.01f);
     EXPECT_FLOAT_EQ(c->posx, 0) << "positions are not inherited";
+}
+
+TEST_F(Instances, ARefreshEvaluatesTheTracksWithoutMovingTheHead) {
+    kiln::SequenceDesc s;
+    s.playbackSpeed = 1;
+    s.playbackSpeedType = 1;
+    // x climbs by 5 a frame, so it tells which head the node was evaluated at.
+    kiln::SequenceTrackDesc position =
+        Track("RealTrack", "position",
+              {Frame(0, 1, {Real(0, 0), Real(0, 1)}), Frame(10, 1, {Real(50, 0), Real(0, 1)})});
+    s.tracks = {Track("GraphicTrack", "parent", {Frame(0, 20, {Key(-1)})}, {position})};
+    Load({s});
+    Placed p(0);
+    p.Step();
+    p.Instance()->headPosition = 4;
+    Refresh(p);
+    EXPECT_FLOAT_EQ(p.Instance()->headPosition, 4) << "a refresh does not advance";
+    ASSERT_EQ(p.Instance()->activeTracks.size(), 1u);
+    EXPECT_NEAR(p.Instance()->activeTracks[0]->posx, 20, 1e-4) << "the node follows the head set by hand";
+    p.Step();
+    EXPECT_FLOAT_EQ(p.Instance()->headPosition, 5) << "the next step goes on from there";
 }
 
 TEST_F(Instances, CrossedMessagesQueueInCrossingOrder) {
